JPEG files that carry no JFIF density report a density of 0, even when their EXIF block states the resolution. Files written with EXIF and no JFIF marker are the usual case, and a JFIF marker that gives only an aspect ratio has the same effect. When JFIF gives no density on either axis, the plug-in should report the horizontal and vertical resolution from the main EXIF directory, in dots per inch, whether stored per inch or per centimetre. A JFIF density must still win, orientation must not change, and damaged EXIF must not make the file fail.

The header step fills xDensity and yDensity from DotsPerInch, and that function knows only JFIF. It returns 0 at once when saw_JFIF_marker is not set, and it returns 0 again for density_unit 0, because that unit states only an aspect ratio. Both answers are right as far as JFIF goes. The trouble is that the reader treats "JFIF gives none" as "the file gives none".

An EXIF block has its own resolution in its first directory, IFD0: XResolution and YResolution as rationals, and ResolutionUnit as a short. Files that start with an EXIF segment and have no JFIF marker are common, cameras being the obvious source. The reader already finds that segment, since JpegExifOrientation walks to the first APP1 segment with the EXIF prefix and takes the orientation from it. It then drops the rest of the block, so the resolution is in hand and is not used.

Take a file without JFIF whose EXIF says XResolution 300/1, YResolution 300/1 and unit 2, which is inches. Today DotsPerInch returns 0 on its first line for both axes, and the host sees 0 by 0. With the fallback, each axis works out as (300 × 100 + 1 × 50) / (1 × 100), which is 300 in integer division. The header then says 300 by 300.

A second file stores 118/1 with unit 3, centimetres, behind a JFIF marker with unit 0. Today the last return of DotsPerInch gives 0. Under the new rule the value is (118 × 254 + 50) / 100, that is 30022 / 100, or 300 dots per inch. This is the formula the JFIF branch already uses for centimetres, so I move it into one helper that takes a numerator and a denominator, and both sources call it. For a JFIF density the denominator is 1, and the arithmetic reduces to exactly the present expression, including the cap at 65535.

JFIF keeps precedence. A file that reports a density today must go on reporting the same one, and where the two sources disagree I have no ground for preferring EXIF. I also treat the two axes as a pair: EXIF is consulted only when both JFIF values come out as 0. Filling one axis from JFIF and the other from EXIF could combine numbers that describe different things, and the ratio between them would mean nothing.

The shared EXIF code offers ExifOrientation and HasExifPrefix, and nothing that returns another tag. Extending that header would be the broader solution, because the same block also turns up in WebP and PNG files. But it would change an interface used by other readers for a need that only this reader has now. A small directory reader kept local to this plug-in does the job, and it can move to the common code if a second format asks for it. Asking libjpeg to save the APP1 markers is the other route. I reject it because jpeg_segments.h exists precisely so that libjpeg does not keep every such segment.

I keep a single walk over the segments. The function that finds the orientation becomes one that returns the orientation and both densities together, from the same first EXIF segment. The orientation still comes from ExifOrientation with the same arguments, and it still defaults to 1 when no segment matches. Two separate walks would work too, but they would repeat the rule for which segment counts, and the two copies could drift apart.

The EXIF bytes are arbitrary input, so each read has to be bounded. The local reader takes a short or a long at an offset and gives 0 when the number does not lie wholly inside the block. Offsets are held in 64 bits, so adding an entry's position to a 32-bit directory offset cannot wrap. A directory offset past the end therefore reads as a directory with zero entries. A directory that declares more entries than the block holds is searched up to the last whole entry. The work is bounded as well, because a JPEG segment is at most 64 KiB and the search ends where the block ends.

A rational lies outside its entry, at an offset the entry stores, and that offset may point past the block too. In that case the denominator reads as 0, and the helper answers 0 for a zero denominator before it divides. This one check also covers files that write 0/0 for an unknown resolution. An entry with the wrong type or with a count other than 1 is ignored, in the same spirit as the orientation rule in the common header. None of these cases returns an error code, so a picture with a damaged EXIF block decodes as it does now and has density 0.

The unit needs a decision of its own. EXIF defines inches as the default, so a missing ResolutionUnit counts as inches, and I treat an unusable entry for it the same way. Unit 1 means there is no absolute unit, and then the answer is 0, matching how JFIF unit 0 is handled. Any value other than 2 or 3 is refused in the same way. Only IFD0 is searched, so the resolution of an embedded thumbnail, which has a directory of its own, cannot be mistaken for the picture's.

The header step runs under RunContained, where a longjmp may leave the frame, so the locals there must be trivially destructible. The struct of EXIF results holds three integers and qualifies. It is also filled after jpeg_read_header has returned, and the walk itself makes no libjpeg call, so no jump should start while it runs. The directory reader holds a pointer, a size and a flag, and allocates nothing.

What callers notice is limited to the density fields. GetPictureInfo answers from the same PictureHeader, so its xDensity and yDensity become non-zero for files that used to report 0 while EXIF had a value. The rows, the depth and the orientation do not depend on any of this. The comment on the header step says that the density is JFIF's, which stops being the whole truth, so it has to name both sources and their order.

Tests should pin down precedence first. A file with JFIF at 72 per inch and EXIF at 300 reports 72, while the same EXIF without JFIF, or behind a JFIF marker of unit 0, reports 300. Next come both byte orders, since "II" and "MM" take different branches for each number, then the centimetre case that gives 300 from 118, and a fraction such as 3000000/10000, which also gives 300.

The damaged cases deserve a test each: a rational offset past the block, a zero denominator, unit 1, and an entry count larger than the block. Each should succeed with density 0, except that the oversized count must still find entries that lie inside the block. One file with both an orientation and a resolution should show that the two come back together. Any existing test that expects 0 from a file with EXIF still has to be checked, though fixtures made for orientation probably carry only that tag.

@@ -37,6 +37,15 @@
 
 // Rows asked of libjpeg per call, and so the rows of CMYK held at once.
 constexpr JDIMENSION kRowsPerRead = 16;
+
+// The entries of EXIF's IFD0 that give the density, and the TIFF types and units they come in.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
 
 enum class Output { kGray, kBgr, kCmyk, kInvertedCmyk };
 
@@ -123,10 +132,19 @@
   return step(run);
 }
 
-uint16_t DotsPerInch(const jpeg_decompress_struct& cinfo, UINT16 density) {
+// `numerator` / `denominator` dots per inch or per centimetre as whole dots per inch, rounded and at most 65535;
+// 0 for a denominator of 0.
+uint16_t WholeDotsPerInch(uint64_t numerator, uint64_t denominator, bool perCentimetre) {
+  if (denominator == 0) return 0;
+  const uint64_t hundredths = perCentimetre ? 254 : 100;
+  const uint64_t dots = (numerator * hundredths + denominator * 50) / (denominator * 100);
+  return static_cast<uint16_t>(std::min<uint64_t>(dots, 65535));
+}
+
+uint16_t JfifDotsPerInch(const jpeg_decompress_struct& cinfo, UINT16 density) {
   if (!cinfo.saw_JFIF_marker) return 0;
   if (cinfo.density_unit == 1) return density;
-  if (cinfo.density_unit == 2) return static_cast<uint16_t>(std::min<uint32_t>((density * 254u + 50) / 100, 65535));
+  if (cinfo.density_unit == 2) return WholeDotsPerInch(density, 1, true);
   return 0;  // unit 0 gives only the aspect ratio
 }
 
@@ -187,16 +205,85 @@
   }
 }
 
-// The orientation stored in the file's first APP1 segment that holds EXIF; 1, as stored, when there is none.
-uint8_t JpegExifOrientation(const uint8_t* data, size_t size) {
+// IFD0 of an EXIF segment's TIFF block (what follows kExifPrefix), read for the density. A number that does not lie
+// wholly inside the block reads as 0, so a damaged block gives no density.
+class ExifDirectory {
+ public:
+  ExifDirectory(const uint8_t* tiff, size_t size)
+      : tiff_(tiff), size_(size), little_(size >= 2 && tiff[0] == 'I' && tiff[1] == 'I') {}
+
+  // The resolution stored under `tag`; 0 when there is none or its unit is neither inches nor centimetres.
+  uint16_t DotsPerInch(uint32_t tag) const {
+    const uint64_t unitField = ValueField(kTagResolutionUnit, kTypeShort);
+    const uint32_t unit = unitField == 0 ? kUnitInch : Short(unitField);  // inches are EXIF's default
+    const uint64_t field = ValueField(tag, kTypeRational);
+    if (field == 0 || (unit != kUnitInch && unit != kUnitCentimetre)) return 0;
+    const uint64_t rational = Long(field);
+    return WholeDotsPerInch(Long(rational), Long(rational + 4), unit == kUnitCentimetre);
+  }
+
+ private:
+  bool Holds(uint64_t at, uint64_t count) const { return at <= size_ && count <= size_ - at; }
+
+  uint32_t Short(uint64_t at) const {
+    if (!Holds(at, 2)) return 0;
+    const uint32_t first = tiff_[at];
+    const uint32_t second = tiff_[at + 1];
+    return little_ ? (second << 8) | first : (first << 8) | second;
+  }
+
+  uint32_t Long(uint64_t at) const {
+    if (!Holds(at, 4)) return 0;
+    const uint32_t first = Short(at);
+    const uint32_t second = Short(at + 2);
+    return little_ ? (second << 16) | first : (first << 16) | second;
+  }
+
+  // "II" or "MM", then 42.
+  bool HasTiffHeader() const {
+    return Holds(0, 8) && (little_ || (tiff_[0] == 'M' && tiff_[1] == 'M')) && Short(2) == 42;
+  }
+
+  // Where the value field of the first entry for `tag` lies; 0 when there is no such entry or it is not one value
+  // of `type`.
+  uint64_t ValueField(uint32_t tag, uint32_t type) const {
+    if (!HasTiffHeader()) return 0;
+    const uint64_t directory = Long(4);
+    const uint32_t entries = Short(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const uint64_t entry = directory + 2 + uint64_t{12} * i;
+      if (!Holds(entry, 12)) return 0;
+      if (Short(entry) == tag) return Short(entry + 2) == type && Long(entry + 4) == 1 ? entry + 8 : 0;
+    }
+    return 0;
+  }
+
+  const uint8_t* tiff_;
+  uint64_t size_;
+  bool little_;
+};
+
+// What the reader takes from EXIF: the orientation (1, as stored, when there is none) and the density in dots per
+// inch (0 when there is none).
+struct ExifFacts {
+  uint8_t orientation = 1;
+  uint16_t xDensity = 0;
+  uint16_t yDensity = 0;
+};
+
+// The facts stored in the file's first APP1 segment that holds EXIF.
+ExifFacts ReadExif(const uint8_t* data, size_t size) {
   constexpr uint8_t kApp1 = 0xE1;
-  uint8_t orientation = 1;
+  ExifFacts facts;
   WalkSegments(data, size, [&](uint8_t marker, const uint8_t* segment, size_t length) {
     if (marker != kApp1 || !HasExifPrefix(segment, length)) return true;
-    orientation = ExifOrientation(segment, length);
+    facts.orientation = ExifOrientation(segment, length);
+    const ExifDirectory directory(segment + sizeof(kExifPrefix), length - sizeof(kExifPrefix));
+    facts.xDensity = directory.DotsPerInch(kTagXResolution);
+    facts.yDensity = directory.DotsPerInch(kTagYResolution);
     return false;
   });
-  return orientation;
+  return facts;
 }
 
 // Reads a JPEG through libjpeg, a step under RunContained each (picture_reader.h).
@@ -208,7 +295,7 @@
   }
 
   // Reads the header up to the first scan: gray as 8 bits with a gray colour table, every colour space as 24-bit
-  // BGR, the JFIF density in dots per inch (0 when the file gives none) and the EXIF orientation.
+  // BGR, the density in dots per inch (JFIF's, else EXIF's, 0 when neither gives one) and the EXIF orientation.
   int32_t ReadHeader(const uint8_t* data, size_t size, PictureHeader& header) {
     const int32_t read = RunContained(run_, [&](JpegRun& r) -> int32_t {
       Create(r, data, size);
@@ -219,10 +306,15 @@
       header.height = r.cinfo.image_height;
       if (output_ == Output::kGray) header.UseGrayPalette();
       header.depth = output_ == Output::kGray ? 8 : 24;
-      header.xDensity = DotsPerInch(r.cinfo, r.cinfo.X_density);
-      header.yDensity = DotsPerInch(r.cinfo, r.cinfo.Y_density);
+      const ExifFacts exif = ReadExif(data, size);
+      header.xDensity = JfifDotsPerInch(r.cinfo, r.cinfo.X_density);
+      header.yDensity = JfifDotsPerInch(r.cinfo, r.cinfo.Y_density);
+      if (header.xDensity == 0 && header.yDensity == 0) {  // both from one source, never one axis from each
+        header.xDensity = exif.xDensity;
+        header.yDensity = exif.yDensity;
+      }
       header.rowOrder = RowOrder::kTopDown;  // every file, a progressive one from its coefficients
-      header.orientation = JpegExifOrientation(data, size);
+      header.orientation = exif.orientation;
       header.libraryBytes = LibjpegBytes(r.cinfo);
       return SPI_SUCCESS;
     });
